While a run collects entries for on_entries, recording an exception and ending the run is spelled out by hand, repeating what calls into Python already do. The two copies can drift apart, and the copying of an entry hides how the entry callback decides when a batch is full. Keep that error handling in one place and make the entry callback easy to follow, with unchanged behaviour for Python callers.

The entry callback does three things in one body: it counts the entry, copies it into pieces_ and gathered_, and decides whether the batch is due. The copying sits in its own try block, whose handler stores std::current_exception() in raised_ and returns 1. guarded has a try block for the same purpose, but it takes the interpreter's lock first. That lock is the reason entry cannot simply use guarded for the copying: it would then acquire the lock for every entry, although appending to a vector and a string needs no Python.

So the useful split is between taking the lock and noting an exception. I let guarded acquire the lock and pass its callable to noted, which holds the try block and takes no lock itself. entry then calls noted directly for the copying and guarded for hand_out. The copying moves into gather, which stands next to hand_out, because one fills the two buffers and the other reads them. A flag on guarded that skips the lock would also remove the duplicate, but its name would then promise something that only some calls get.

The order of destruction in guarded needs care. An exception from Python owns Python objects, so it must be handled while the lock is held. The lock object named locked is a local of guarded and lives until noted has returned, so the whole handler still runs under the lock. The callable is copied once more on its way into noted, which is harmless for the small lambda that entry passes, since it captures by reference. Inside gather, the piece is still pushed before the bytes are appended, so gathered_.size() is still the offset at which the product begins.

Take an entry with a length of 300 that arrives when both buffers are empty. Today the try block pushes a piece with begin 0 and length 300, gathered_ grows to 300 bytes, and entry returns 0 as long as neither batch limit is reached. With gather, the piece, the 300 bytes and the 0 are the same. If the append throws std::bad_alloc instead, the present handler stores it in raised_ and entry returns 1. Afterwards noted stores the same exception, returns 1, and entry returns 1 as well. In both cases the library ends the run as cancelled, and the stored exception is probably rethrown once the run is over.

No signature that Python code relies on changes, so the existing tests should hold as they stand. The behaviour worth pinning down is that an exception raised by on_entries still reaches the caller of run, and that products of different lengths, an empty one among them, come back whole and in order when they share a batch. A failed allocation is hard to provoke from a test, so for that path I rely on noted being the same code that callback errors go through.

@@ -99,6 +99,12 @@
         // Callbacks arrive on the library's threads without the interpreter's lock, so it is taken
         // here for each Python call.
         const py::gil_scoped_acquire locked;
+        return noted(call);
+    }
+
+    /// Makes a call without taking the lock, noting in raised_ what it throws.
+    template <class Call>
+    int noted(Call call) {
         try {
             call();
             return 0;
@@ -203,22 +209,25 @@
         if (on_entries_.is_none()) {
             return 0;
         }
-        try {
-            // The product is copied into gathered_ so it can be handed out after this callback
-            // returns; a failed allocation is recorded like a callback's error.
-            pieces_.push_back(
-                {gathered_.size(), result.length,
-                 result.list == nullptr ? std::nullopt : std::optional<std::string>(result.list),
-                 result.sequence, result.schema, result.line, result.ordinal});
-            gathered_.append(reinterpret_cast<const char *>(result.bytes), result.length);
-        } catch (...) {
-            raised_ = std::current_exception();
+        // Gathering calls no Python and so needs no lock; a failed allocation is recorded like a
+        // callback's error.
+        if (noted([&] { gather(result); }) != 0) {
             return 1;
         }
         if (pieces_.size() < batch_entries && gathered_.size() < batch_bytes) {
             return 0;
         }
         return guarded([&] { hand_out(); });
+    }
+
+    void gather(const aceconv_result &result) {
+        // The product is copied into gathered_ so it can be handed out after the entry callback
+        // returns.
+        pieces_.push_back(
+            {gathered_.size(), result.length,
+             result.list == nullptr ? std::nullopt : std::optional<std::string>(result.list),
+             result.sequence, result.schema, result.line, result.ordinal});
+        gathered_.append(reinterpret_cast<const char *>(result.bytes), result.length);
     }
 
     void hand_out() {
